The hint tests check which chips flash on one small board only, where the missing chip completes the bottom of a column from the right. A hint that marks the wrong cells for a row, a gap in the middle of a line or a swap from the other side would go unnoticed. Please cover those shapes, a board with two possible moves and a board with no move. For single-move boards, also check that asking for a hint leaves the chips in their cells. The timed tests should confirm that the chips of the move flash when the delayed hint comes, and that an earlier flash is gone by then.

The timed hint tests rest on two observations. HintShown only asks whether the "Moves count" value in the "Session" category is non-empty, so it says that a hint was computed, not what the player sees. FlashingCount says how many chips flash, but not which ones. At the end of the test with the board event, and at the end of the busy-board test, only HintShown is checked. A hint that published its count and then flashed nothing, or flashed the wrong chips, would pass at both of those points.

The other weakness is the choice of boards. A match can be completed in several ways: the line can be a row or a column, the moving chip can fill an end or the middle, and the chip can come from either side. Finding the cells to flash probably depends on the direction of the line and on which of the two swapped cells is the centre. Mistakes there tend to affect one orientation and spare the others, so a single board is weak evidence.

I want the expectation to be readable next to the board. The session fixture's Draw already takes a board as text with the top row first, so I read the flashing chips back in the same layout. FlashingCells walks y from height - 1 down to 0 and writes '*' for a flashing cell and '-' for any other. I avoid '.' because Draw uses that character for a filler chip. Comparing whole grids also catches an extra flashing cell, which separate checks on a few coordinates would miss without a count beside them.

On top of that, ExpectHint draws a frozen board, asks for a hint and compares three things: the count of "1", the flashing cells, and the chips in every cell before and after. The last comparison matters because the session declares that its move search leaves the board as it was, and one form of that search really exchanges chips in their holders. A hint that forgot to undo such an exchange would show up there as two swapped pointers.

The board "032" over "100" shows the row case. The 1 sits at (0, 0) and the 0 above it at (0, 1), so swapping them completes the bottom row of 0s. The expected picture is "*--" over "-**": the moving chip and the two waiting chips flash, and the centre does not. Suppose the hint wrongly flashed the 1 at (0, 0) in place of the 0 above it. FlashingCount would still be 3 and HintShown would still be true, so those two observations could not tell the difference, while the grid would read "---" over "***" and fail.

The middle case is "02", "10", "03", where the 0 of (1, 1) moves between two 0s, and the expected grid is "*-", "-*", "*-". The mirrored column "20", "30", "01" brings the chip in from the left. The fourth shape, "100" over "032", has its row on top and its chip coming from below. Each board has exactly three 0s and one each of the other colours, so only one swap can line up three chips, and the count of "1" is exact. I give each shape its own test instead of drawing several boards in one, because a flash or a published value left from a previous board could blur the result.

With two moves the choice is random, so I must not expect a particular one, even though the fixture seeds its chance. Fixing the outcome to a seed would tie the test to how many random numbers are drawn before the hint. The board "02542", "03143", "10514" has one move for the 0s on the left and one for the 4s on the right. The count must be "2", and the grid must equal one of the two complete pictures. Half of one move together with half of the other would also give three flashing chips, but it matches neither picture.

The board "01" over "23" has four different colours, so no swap can make a line. There I only require that nothing flashes. Whether a "Moves count" of "0" is published in that case is a detail I would have to check in ShowHint, and the player never sees it, so I leave it out of the expectation.

In the timed tests the delays stay at 4.8 and 0.4 seconds, and I add the visible side. After BoardEvent and 4.8 seconds there must be no flashing chip, because the event ends the earlier flash and the next hint is not due yet. After the further 0.4 seconds the grid must show "*-", "*-", "-*". Without the check for zero first, a flash that never stopped could pass for the second hint. The busy-board test gets the same pair of checks once matching has dropped back, so it confirms both that nothing flashes early and that the right chips flash afterwards.

All of this is test code and asks for no new behaviour from the session. The text grids need the string and vector headers, which I include directly instead of relying on the fixture to bring them in. The existing checks in the timed tests keep their meaning and order, and the new ones stand beside them, so a failure tells whether the timing or the choice of chips went wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/targets_fixture.h"
 
@@ -19,6 +22,29 @@
         session->EventCounter();
     }
     bool HintShown() const { return !DebugPanel::Get("Session", "Moves count").empty(); }
+
+    // A board as text, top row first, as Draw takes it.
+    using Rows = std::vector<std::string>;
+    // The board with '*' for every cell whose chip is flashing and '-' for any other.
+    Rows FlashingCells() const {
+        Rows rows;
+        for (int y = F().height - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < F().width; ++x) row += Flashing(x, y) ? '*' : '-';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Draws `rows`, a board with one move: its hint flashes the cells marked in `flashing`, and
+    // every chip stays in its cell.
+    void ExpectHint(const Rows& rows, const Rows& flashing) {
+        Draw(rows, true);
+        const std::vector<Chip*> before = Chips();
+        session->ShowHint();
+        EXPECT_EQ(DebugPanel::Get("Session", "Moves count"), "1");
+        EXPECT_EQ(FlashingCells(), flashing);
+        EXPECT_EQ(Chips(), before);
+    }
 };
 
 TEST_F(HintTest, FlashesTheLineAndTheChipThatWouldMoveInButNotTheCentre) {
@@ -37,6 +63,22 @@
     EXPECT_EQ(FlashingCount(), 0);
 }
 
+TEST_F(HintTest, ARowCompletedFromAbove) {
+    ExpectHint({"032", "100"}, {"*--", "-**"});
+}
+
+TEST_F(HintTest, ARowCompletedFromBelow) {
+    ExpectHint({"100", "032"}, {"-**", "*--"});
+}
+
+TEST_F(HintTest, AColumnCompletedFromTheLeft) {
+    ExpectHint({"20", "30", "01"}, {"-*", "-*", "*-"});
+}
+
+TEST_F(HintTest, AColumnCompletedInTheMiddle) {
+    ExpectHint({"02", "10", "03"}, {"*-", "-*", "*-"});
+}
+
 TEST_F(HintTest, NothingWhileTheBoardIsNotLive) {
     OneMoveBoard();
     session->isPlaying = false;
@@ -49,6 +91,22 @@
     Draw({"ab"}, true);
     session->ShowHint();
     EXPECT_EQ(DebugPanel::Get("Session", "Moves count"), "1");
+    EXPECT_EQ(FlashingCount(), 0);
+}
+
+TEST_F(HintTest, OfTwoMovesOneIsShownWhole) {
+    // The 0 of (1, 0) would complete the column x = 0, the 4 of (4, 0) the column x = 3.
+    Draw({"02542", "03143", "10514"}, true);
+    session->ShowHint();
+    EXPECT_EQ(DebugPanel::Get("Session", "Moves count"), "2");
+    const Rows shown = FlashingCells();
+    EXPECT_TRUE(shown == Rows({"*----", "*----", "-*---"}) || shown == Rows({"---*-", "---*-", "----*"}));
+    EXPECT_EQ(FlashingCount(), 3);
+}
+
+TEST_F(HintTest, NothingFlashesOnABoardWithoutAMove) {
+    Draw({"01", "23"}, true);
+    session->ShowHint();
     EXPECT_EQ(FlashingCount(), 0);
 }
 
@@ -68,12 +126,14 @@
     StepSeconds(12);
     EXPECT_FALSE(HintShown());
 
-    // A board event starts the five seconds afresh.
+    // A board event ends the first flash and starts the five seconds afresh.
     BoardEvent();
     StepSeconds(4.8);
     EXPECT_FALSE(HintShown());
+    EXPECT_EQ(FlashingCount(), 0);
     StepSeconds(0.4);
     EXPECT_TRUE(HintShown());
+    EXPECT_EQ(FlashingCells(), Rows({"*-", "*-", "-*"}));
 }
 
 TEST_F(HintTest, ABusyBoardHoldsTheHintBack) {
@@ -86,8 +146,10 @@
     session->matching -= 1;
     StepSeconds(4.8);
     EXPECT_FALSE(HintShown());
+    EXPECT_EQ(FlashingCount(), 0);
     StepSeconds(0.4);
     EXPECT_TRUE(HintShown());
+    EXPECT_EQ(FlashingCells(), Rows({"*-", "*-", "-*"}));
 }
 
 }  // namespace
